The camera benchmarks only measure movies encoded at the encoder's default settings. Movies made with `qobz encode --fast` mix block types differently, and nothing here shows what they cost to decode or to play from a file.

Please cover the pan, zoom and object pictures in the encoder's fast mode too, in both benchmarks, keeping the present rows' names. Each P-frame row should also report its decoding time per P-frame relative to the default encoding of the same pictures, measured in the same loop. A filtered run should encode just the movies that its rows need.

`BuildCameraMovie` constructs a `MovieEncoderOptions`, leaves it untouched, as its comment "the defaults" says, and feeds it the pictures of one `MovieKind`. There are three kinds, `kPan`, `kZoom` and `kMovingObject`, and both benchmark registrations list exactly those three. Every number these rows give therefore describes P-frames chosen by one encoder configuration.

That matters because the encoder has a second configuration that users reach directly. `SetFastMode` in the encoder's header is what `qobz encode --fast` stands for. It turns off copies with an added value, takes a block whole when its neighbours' displacement is good enough, and tries fewer cuts. The decoder then meets a different mix of blocks, and probably payloads of a different size, so a decoder change that helps the default mix could do little or even harm for the other one.

The smallest way to cover this is to give the three picture kinds a second set of movie numbers. I add `kPanQuick`, `kZoomQuick` and `kMovingObjectQuick` as 3, 4 and 5, in the same order as the first three. Inside `BuildCameraMovie`, `DefaultsOf` maps a movie to its counterpart at the default settings, and `SetFastMode` is applied only when the two differ.

The obvious alternative is a further benchmark argument for the encoder mode. I decide against it because an extra argument becomes part of every row's name, so results saved from earlier runs would no longer match by name. With new values of the existing `movie` argument, rows 0, 1 and 2 keep their names and new rows simply appear. The drawback is that a number now encodes two things, which the header comment and the labels have to explain.

The naming needs some care, because `fast` is already an argument of `BM_CameraPFrames` and selects the decoder through `SetCpuMask`. A label such as "pan fast fast" would be unreadable. I use the suffix `_quick` for the encoder's mode, so row `movie:3/fast:1` is labelled "pan_quick fast" and `movie:3/fast:0` is labelled "pan_quick reference". The movie files are probably named from `kMovieNames` as well, so distinct names there also keep the two encodings from overwriting each other.

`DefaultsOf` takes the movie number modulo `kPictureKinds`, which is 3. For movie 4 it gives 1, so `BuildCameraMovie(kZoomQuick)` asks `MakePicture` for the `kZoom` pictures and switches the options to fast mode. For movie 1 it gives 1 again, the comparison with `kind` finds no difference, and the options stay at the defaults. I pass the mapped kind to `MakePicture` rather than the movie itself, since that function most likely tells only the original three values apart and would draw the wrong pictures for 3 and 4.

A new row on its own would still leave the reader comparing two rows measured at different moments, when the machine's clock and temperature may have shifted. `BM_CameraPFrames` already avoids this for the gather, the memcpy and the reference decoder by timing them in the same loop. I follow that pattern and decode the default counterpart in the loop as well, reporting `ratio_default`.

To keep that comparison fair, both movies have to go through identical code. I move the decoding loop into `DecodeInOrder`, which draws each P-frame from `recent` into `other`, swaps the two pointers and calls `ClobberMemory`, just as the inline loop does. The measured decode starts straight after a memcpy of the movie's first starting picture, so the counterpart also gets its own `recents[0]` copied in just before its timer starts. That copy stays outside the timed span in both cases.

The ratio has to be per P-frame and not per pass. The encoder may insert an I-frame in one mode and not in the other, so two encodings of the same 16 pictures need not contain the same number of P-frames. Suppose a pass over a quick movie takes 3.0 ms for 15 P-frames and its counterpart takes 4.2 ms for 14. Dividing the totals gives about 0.71, while 0.200 ms against 0.300 ms per P-frame gives about 0.67, which is the figure I want to report.

For the default movies the counterpart is the movie itself, because `Movie` returns a reference to the same array element. Decoding it a second time would only lengthen rows that exist today, so in that case I add the span `t1 - t0` to `defaultDecode` instead. Both sums and both frame counts are then equal and `ratio_default` is exactly 1. I still set the counter there, so that the rows of this benchmark all carry the same counters, which makes tabular output simpler to handle.

Six movies also change what startup costs. At present `Movie` initialises a static array with all three `BuildCameraMovie` calls, so a run filtered to the pan still encodes the zoom and the object. Doubling the list would double that waste. I build each movie on its first use and remember it in `built`. A default row then needs one movie, and a quick row of `BM_CameraPFrames` needs two, its own and its counterpart. The encoding takes place before the benchmark loop, and the reported time is set by hand from the decoding span, so it does not leak into the results.

Building on demand is safe here as long as the benchmark functions run on one thread, which is how these are registered, with no thread count. References stay valid because the array has a fixed size and an element is assigned once. A run without the photograph also behaves as before: the movie comes back empty, it is still marked as built, and a `BM_CameraPFrames` row stops with the "no photograph fixture" error. I extend that check to the counterpart, since the loop reads its `recents[0]`.

`BM_CameraPlayFromFile` needs nothing beyond its argument list, because it already takes its movie by number. It goes from 12 rows to 24, and `BM_CameraPFrames` goes from 6 to 12. I leave `ratio_default` out of the file plays: each one goes through a whole movie of 200 repeats twice per iteration, from memory and from the file, and playing the counterpart too would make those rows much slower for little extra insight.

There is no unit test to add, but a few things are worth checking by running it. The default rows must show a `ratio_default` of 1 and keep their names, and the quick rows should show `px_add` at zero, because fast mode does not weigh copies with an added value. The `static_assert` on `kMovieNames` keeps the names and the movie count in step. Finally, the header comment has to describe the second encoding, the new ratio and the moment of encoding, and as I rewrite its opening I correct "Three kinds of rows" to two, which is how many it goes on to describe.

@@ -1,22 +1,27 @@
-// P-frames of camera-like content: movies our own encoder makes, at its default settings, from the
-// photograph fixture scaled up to 640x480 pictures: a pan across it, a slow zoom into it and a patch
-// of it moving over the still picture. Three kinds of rows:
+// P-frames of camera-like content: movies our own encoder makes from the photograph fixture scaled
+// up to 640x480 pictures: a pan across it, a slow zoom into it and a patch of it moving over the
+// still picture. Each is encoded twice: at the encoder's default settings (movies 0 to 2) and in its
+// fast mode, the one of qobz encode --fast (movies 3 to 5). The names of the latter end in _quick,
+// because <fast> below is about the decoder. Two kinds of rows:
 //
 // - BM_CameraPFrames/<movie>/<fast>: the movie's P-frames decoded in order as a player does (from
 //   the picture just made into the other of two), reported as us_per_pframe. In the same loop,
 //   interleaved with the decoding, the plain 8x8 block gather of bench/plain_loops.cpp with the
 //   motion of the same P-frames and a memcpy of a frame per P-frame, both between the same two
 //   pictures, and the ratios ratio_gather and ratio_memcpy compare the decoding with them;
-//   ratio_reference compares it with the reference decoder run the same way in the same loop. The gather's motion comes
-//   out of the P-frames themselves through the block grammar: each 8x8 block takes the displacement of the first
-//   displaced copy in it (none: no displacement).
+//   ratio_reference compares it with the reference decoder run the same way in the same loop.
+//   ratio_default compares it, per P-frame, with the movie of the same pictures at the default
+//   settings, decoded in the same loop as well (1 for movies 0 to 2, which are that movie).
+//   The gather's motion comes out of the P-frames themselves through the block grammar: each 8x8
+//   block takes the displacement of the first displaced copy in it (none: no displacement).
 // - BM_CameraPlayFromFile/<movie>/<sectors>/<synchronous>: a movie of the encoded I-frame and then
 //   its P-frames 200 times over, played as fast as it decodes, decode-only, from the file (the time
 //   shown) and, in the same loop, from memory: host_cpu_ms (the host thread's CPU time), wall_ms
 //   and wait_ms (waiting for the reader thread) per play, memory_cpu_ms and memory_wall_ms, and the
 //   ratios ratio_cpu and ratio_wall of the file to memory.
 //
-// The movies are encoded once per run (a few seconds) and written next to the program.
+// A movie is encoded once per run, when the first row that needs it starts, and written next to the
+// program. A row of movies 3 to 5 may need two: its own and the one ratio_default compares with.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,8 +57,16 @@
 constexpr uint32_t kEncodedFrames = 16;  // one I-frame, then P-frames
 constexpr uint32_t kRepeats = 200;       // of the encoded frames, in the movies that are played
 
-enum MovieKind { kPan = 0, kZoom = 1, kMovingObject = 2 };
-const char* const kMovieNames[] = {"pan", "zoom", "object"};
+// The movies: three kinds of pictures at the encoder's default settings, then the same three, in the
+// same order, in its fast mode.
+enum MovieKind { kPan = 0, kZoom = 1, kMovingObject = 2, kPanQuick = 3, kZoomQuick = 4, kMovingObjectQuick = 5 };
+constexpr uint32_t kPictureKinds = 3;
+constexpr uint32_t kMovieCount = 2 * kPictureKinds;
+const char* const kMovieNames[] = {"pan", "zoom", "object", "pan_quick", "zoom_quick", "object_quick"};
+static_assert(sizeof(kMovieNames) / sizeof(kMovieNames[0]) == kMovieCount, "a name for every movie");
+
+// The movie of the same pictures at the default settings: for the first three, the movie itself.
+constexpr MovieKind DefaultsOf(int64_t movie) { return static_cast<MovieKind>(movie % kPictureKinds); }
 
 // The photograph at (u, v) in its own pixels, bilinear, clamped at its edges.
 void Sample(const RgbImage& photo, double u, double v, uint8_t* out) {
@@ -193,10 +206,12 @@
     CameraMovie movie;
     const RgbImage photo = ReadPhoto();
     if (photo.width < 2) return movie;
+    const MovieKind pictures = DefaultsOf(kind);
     MovieEncoderOptions options;  // the defaults
+    if (kind != pictures) SetFastMode(options);
     MovieEncoder encoder(options, kWidth, kHeight, SoundInput{});
     std::string error;
-    for (uint32_t k = 0; k < kEncodedFrames; ++k) encoder.AddFrame(MakePicture(photo, kind, k), &error);
+    for (uint32_t k = 0; k < kEncodedFrames; ++k) encoder.AddFrame(MakePicture(photo, pictures, k), &error);
     MovieEncodeSummary summary;
     const std::vector<uint8_t> encoded = encoder.Finish(summary);
     std::vector<Payload> payloads;
@@ -255,17 +270,34 @@
     return movie;
 }
 
+// The movie of a row, made when it is first asked for: a run of a few rows encodes only what they
+// use. The references stay valid.
 const CameraMovie& Movie(int64_t kind) {
-    static const CameraMovie movies[] = {BuildCameraMovie(kPan), BuildCameraMovie(kZoom),
-                                         BuildCameraMovie(kMovingObject)};
+    static CameraMovie movies[kMovieCount];
+    static bool built[kMovieCount] = {};
+    if (!built[kind]) {
+        movies[kind] = BuildCameraMovie(static_cast<MovieKind>(kind));
+        built[kind] = true;
+    }
     return movies[kind];
+}
+
+// Decodes a movie's P-frames in order, as a player does: each is drawn from the picture just made
+// (recent) into the other one, and the two change places.
+void DecodeInOrder(const CameraMovie& movie, uint16_t*& recent, uint16_t*& other) {
+    for (const std::vector<uint8_t>& payload : movie.pframes) {
+        DecodePFramePicture(payload.data(), static_cast<uint32_t>(payload.size()), movie.decoder, recent, other);
+        std::swap(recent, other);
+        benchmark::ClobberMemory();
+    }
 }
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 void BM_CameraPFrames(benchmark::State& state) {
     const CameraMovie& movie = Movie(state.range(0));
-    if (movie.pframes.empty()) {
+    const CameraMovie& defaults = Movie(DefaultsOf(state.range(0)));  // may be the same movie
+    if (movie.pframes.empty() || defaults.pframes.empty()) {
         state.SkipWithError("no photograph fixture");
         return;
     }
@@ -274,19 +306,14 @@
     // Two pictures, as a player holds them: each P-frame is drawn from the picture just made into
     // the other one, and the two change places; the gather and the copy run the same way.
     std::vector<uint16_t> first(size_t(kWidth) * kHeight), second(first.size());
-    double decode = 0, gather = 0, memcpyTime = 0, reference = 0;
+    double decode = 0, gather = 0, memcpyTime = 0, reference = 0, defaultDecode = 0;
     const size_t n = movie.pframes.size();
     for (auto _ : state) {
         memcpy(first.data(), movie.recents[0].data(), first.size() * 2);
         uint16_t* recent = first.data();
         uint16_t* other = second.data();
         const double t0 = Seconds();
-        for (size_t i = 0; i < n; ++i) {
-            DecodePFramePicture(movie.pframes[i].data(), static_cast<uint32_t>(movie.pframes[i].size()), movie.decoder,
-                                recent, other);
-            std::swap(recent, other);
-            benchmark::ClobberMemory();
-        }
+        DecodeInOrder(movie, recent, other);
         const double t1 = Seconds();
         for (size_t i = 0; i < n; ++i) {
             PlainBlockGather(other, recent, movie.gathers[i].data(), kWidth, kHeight);
@@ -307,6 +334,15 @@
             benchmark::ClobberMemory();
         }
         reference += Seconds() - t3;
+        if (&defaults != &movie) {
+            // Started as the movie itself is: its first picture copied in just before, untimed.
+            memcpy(recent, defaults.recents[0].data(), first.size() * 2);
+            const double t4 = Seconds();
+            DecodeInOrder(defaults, recent, other);
+            defaultDecode += Seconds() - t4;
+        } else {
+            defaultDecode += t1 - t0;
+        }
         decode += t1 - t0;
         gather += t2 - t1;
         memcpyTime += t3 - t2;
@@ -320,6 +356,10 @@
     state.counters["ratio_gather"] = decode / gather;
     state.counters["ratio_memcpy"] = decode / memcpyTime;
     state.counters["ratio_reference"] = decode / reference;
+    // Per P-frame: the two encodings may have made different numbers of them.
+    const double defaultFrames =
+        static_cast<double>(state.iterations()) * static_cast<double>(defaults.pframes.size());
+    state.counters["ratio_default"] = (decode / frames) / (defaultDecode / defaultFrames);
     state.counters["pframe_bytes"] = movie.pframeBytes;
     // Shares of the pixels: whole 8x8 copies, smaller copies, copies with an add, fills, kept.
     state.counters["px_copy8x8"] = movie.shares.wholeCopy;
@@ -391,13 +431,13 @@
 
 BENCHMARK(BM_CameraPFrames)
     ->ArgNames({"movie", "fast"})
-    ->ArgsProduct({{kPan, kZoom, kMovingObject}, {1, 0}})
+    ->ArgsProduct({{kPan, kZoom, kMovingObject, kPanQuick, kZoomQuick, kMovingObjectQuick}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
 BENCHMARK(BM_CameraPlayFromFile)
     ->ArgNames({"movie", "sectors", "synchronous"})
-    ->ArgsProduct({{kPan, kZoom, kMovingObject}, {128, 1024}, {0, 1}})
+    ->ArgsProduct({{kPan, kZoom, kMovingObject, kPanQuick, kZoomQuick, kMovingObjectQuick}, {128, 1024}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->ComputeStatistics("min", Least);
